The monitor flood benchmark only measures a monitor that is on screen. The monitor handles frames differently while its tab is hidden, and that cost goes unmeasured. Measure the same flood with the monitor hidden as well, so a slowdown in either state shows up.

MonitorSetup always calls show() on its MonitorView, and BM_MonitorFlood is registered without arguments, so the flood runs in one state only: a visible monitor that writes gathered frames every 50 ms. MonitorView has a second mode. While hidden, it holds frames back until more pieces of text wait than kHiddenBatchLines times the line limit. An operator who looks at a map while traffic pours in is in that mode, and a regression there would pass unnoticed.

I give the MonitorSetup constructor a `shown` parameter and let BM_MonitorFlood pass it from range(0), where 1 means shown and 0 means hidden. A separate benchmark function would duplicate the whole timed loop, and the two copies could drift apart, which would spoil the comparison. The parameter defaults to true, so code that constructs MonitorSetup without an argument still gets a visible monitor. For the hidden case I call show() and then hide(), because that leaves the widget as a tab that was open and is no longer the current one. Both calls come before processEvents(), so pending window events are handled during setup, while the timer is paused.

With the profile's MONITORBUFFERLINES of 1000 and kHiddenBatchLines of 2, a hidden monitor writes once more than 2000 pieces wait. Today the flood gives one result, for the visible monitor. With the change, argument 1 gives that same measurement, and argument 0 runs the same 10 000 frames with far fewer, larger writes.

The argument becomes part of the benchmark's reported name, so a comparison with saved results by exact name has to be adjusted, while a filter on BM_MonitorFlood still selects both runs. The comments that speak of a shown monitor also need rewording. A benchmark has no pass condition, so the check is that both arguments run to the end and each reports its own frames per second.

@@ -153,13 +153,16 @@
     return frames;
 }
 
-// A shown monitor that keeps 1000 lines, with the document it needs.
+// A monitor that keeps 1000 lines, shown or with its tab hidden, with the document it needs.
 struct MonitorSetup {
-    MonitorSetup() {
+    explicit MonitorSetup(bool shown = true) {
         profile.WriteInt("SETTINGS", "MONITORBUFFERLINES", 1000);
         monitor = std::make_unique<MonitorView>(doc);
         monitor->resize(1000, 700);
         monitor->show();
+        if (!shown) {
+            monitor->hide();  // its tab is not the one shown
+        }
         QApplication::processEvents();
     }
     MemoryProfile profile;
@@ -168,15 +171,16 @@
     std::unique_ptr<MonitorView> monitor;
 };
 
-// 10 000 frames into a shown monitor that keeps 1000 lines, each frame followed by one turn
-// of the event loop as a socket read brings it; the monitor writes what has gathered every
-// 50 ms. Frames per second = how fast a flood of traffic can come without the monitor
-// falling behind.
+// 10 000 frames into a monitor that keeps 1000 lines, each frame followed by one turn of the
+// event loop as a socket read brings it. range(0): 1 the monitor is shown and writes what has
+// gathered every 50 ms, 0 its tab is hidden and it writes only when more pieces of text than
+// MonitorView::kHiddenBatchLines times the line limit wait. Frames per second = how fast a
+// flood of traffic can come without the monitor falling behind.
 void BM_MonitorFlood(benchmark::State& state) {
     const auto frames = MonitorFrames(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<MonitorSetup>();
+        auto setup = std::make_unique<MonitorSetup>(state.range(0) != 0);
         MonitorView* monitor = setup->monitor.get();
         state.ResumeTiming();
         for (const std::string& frame : frames) {
@@ -191,7 +195,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
 }
-BENCHMARK(BM_MonitorFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MonitorFlood)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Steady traffic: batches of `range(0)` frames, each batch written and painted (20 frames
 // are what 400 frames a second bring in one 50 ms batch).
